The browser bench can report success for work that was never done. Nothing checks that the filled trees hold the catalogue or that a step really shows a new drug, and a repeated call of the show measurement can start on the drug already on show. A run restricted to one fill size is never held to its limit, and a filter that matches nothing exits with 0. I want exit status 1 whenever measured work is missing, a size that ran alone misses its fill limit, or nothing is selected. The limits, and the summary when both sizes ran, should stay as they are.

The bench exists to give a verdict, and its exit status is the part a script reads. Today that verdict rests on ratios alone. A ratio says how long something took, not whether it happened, and a fill or a step that does less than it should makes the ratio look better. So the bench is weakest in the case that matters most: a regression that skips work passes with a good figure.

Fill shows this clearly. After its loop it takes the medians of floorMs and fillMs and turns them into counters straight away. Suppose FillCatalogueTrees filled the main tree but left the viewer's tree empty. The fill time would drop, the ratio would drop with it, and the limit of 2.0 would be met more easily than before.

Show has a subtler form of the same problem. The benchmark library calls a benchmark function more than once while it settles on an iteration count, and ShowCurrentRecord is documented to do nothing for the drug shown last. The name of that drug lives in the global GLastDrugName, which survives from one call of Show to the next. The rows are reopened on each call, so the cursor is back on "one", and the first step of each call goes to "two".

Take a first call with one iteration. It steps to "two" and shows it. The second call reopens the rows and steps to "two" again, while GLastDrugName still says "two", so that first step shows nothing and adds almost no time to showMs. Since show_ms is showMs divided by the iteration count, the figure comes out slightly low in a long run and means nothing in a very short one. If GLastDrugName is emptied during set-up, the same second call finds an empty name and really shows "two". Empty is also the value the variable has at program start, so this puts the program into a state it already knows.

With that in place, a very small check is enough for the steps. Iterations alternate between "two" and "one", and the name starts empty. If GLastDrugName equals the expected name after a step, then that step must have set it, because before the step it held the other name or nothing. I compare it once both turns of the iteration are over, so the comparison falls into neither floorMs nor showMs. I considered looking at the picture control as well, but that would tie the bench to how the window reveals a photograph, and a failed load raises an error to its caller anyway.

For the trees I want more than a count of leaves. A count would miss a drug placed under the wrong category, or one drug present twice while another is absent. The check therefore starts from a map of every expected drug name to its record, walks the three levels, and takes out each leaf it meets. A leaf that is not in the map is either a duplicate or unknown, a leaf whose ancestors' texts disagree with its record is misplaced, and whatever remains in the map at the end is missing. This relies on the drug names being distinct, which holds because Catalogue numbers them; the comment on the function states that requirement.

The check deliberately does not compare order or the number of category nodes. With 100,000 records the major categories come round again, and whether a returning category gets a new node or continues the old one is the window's decision. BuildPlainTree opens a new node, but making that a requirement would test something the bench has no business judging.

Where the check runs matters too, because this is a timing program. Running it inside the loop, even with the timer paused, would walk 100,000 leaves between the floor and the fill and disturb the caches both of them depend on. After the loop all three trees still hold the nodes of the last run, since they are only cleared just before each refill. One check per call at that point costs nothing in the figures. I include the plain tree, because a floor that built too little would distort the ratio just as badly in the other direction.

A failed check has to reach the exit status, and the library's SkipWithError is the natural way: it ends the measurement and the console reporter prints the message. The recorder, however, copies only counters, and a run ended that way is reported without any. Today such a run would leave no entry in Results, its summary block would be skipped, and ok would remain true. I therefore have the recorder note the name of any iteration run that arrives with no counters, and each name noted makes the verdict a failure. Testing for empty counters also avoids the run's error field, whose name differs between versions of the library. Keeping these names apart from Results means that, with repetitions, a good repetition cannot hide a broken one.

The verdict has a gap of its own. The fill block is entered only when both fill/10000 and fill/100000 have results. If a run is filtered to fill/10000 and the ratio comes out at 3.0, the condition is false, nothing is printed about the limit, and ok stays true. With the new branch, 3.0 is compared with FillLimit, the summary line ends in FAIL and ok becomes false. A ratio of 1.5 in the same run prints PASS. Growth needs both sizes, so the line for a single size says that growth is not judged. The same branch covers the case where one of the two sizes is broken: the other still gets its verdict while the broken one fails the run.

A filter that matches nothing is the last silent success. RunSpecifiedBenchmarks returns how many benchmarks matched, and that value is currently thrown away. Starting ok from whether it is above zero makes a mistyped filter fail. I use this count and not an empty Results, because listing the benchmarks also runs nothing, yet it returns the number matched and should still succeed.

When both sizes run and their work is sound, the fill condition, its limits and its printed line are untouched, and the same holds for the block that judges show. The one figure that can move is show_ms, because the first step of a repeated call now always does its work. That makes it marginally higher and more honest. I do not expect it to matter against the limit over a normal run, but this still has to be confirmed by running the bench.

The bench is its own test, so the useful trials are deliberate breakages. Temporarily leaving out the viewer's fill should give a message naming the viewer tree and exit status 1. Taking out the reset of GLastDrugName would not be caught by the step check, since the stale name equals the expected one, and this is why the reset carries a comment explaining it. Runs filtered to a single size, to show alone and to a name that does not exist cover the remaining paths through the verdict.

@@ -13,7 +13,13 @@
 // transition, caption) against what it cannot avoid: loading the same picture and decoding its pixels.
 // It must stay within 1.5 times that floor.
 //
-// Prints one line per measurement and a summary; exit status 1 when a limit is not met.
+// The work itself is checked too, outside those figures: after the fill runs the plain tree, the main
+// tree and the viewer tree must each hold every record once, under its categories, and every step must
+// have shown its drug. A measurement whose work was not done gives no figures and fails.
+//
+// Prints one line per measurement and a summary of those that ran (a fill size that ran alone is held
+// to its own ratio, without the growth); exit status 1 when a limit is not met, when measured work was
+// not done, or when the arguments select no measurement.
 #include "app/application.h"
 #include "app/startup.h"
 #include "browser/frmmain.h"
@@ -80,6 +86,39 @@
         auto* leaf = new QTreeWidgetItem(minor, QStringList{r[2]});
         leaf->setIcon(0, images.NodeIcon(2));
     }
+}
+
+// The catalogue tree of the browser window or of the document viewer.
+QTreeWidget* CatalogueTree(const QObject* window) {
+    return window->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
+}
+
+// What is wrong with a filled tree; empty when it holds each record once, as a leaf under its major
+// and minor category. The drug names of `rows` must all differ. Where a category comes back after
+// another one, the tree may open a new node or go on with the old one: that is not judged.
+QString TreeFault(const QTreeWidget* tree, const std::vector<QStringList>& rows) {
+    std::map<QString, const QStringList*> missing;
+    for (const QStringList& r : rows)
+        missing[r[2]] = &r;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree->topLevelItem(i);
+        for (int j = 0; j < root->childCount(); ++j) {
+            const QTreeWidgetItem* minor = root->child(j);
+            for (int k = 0; k < minor->childCount(); ++k) {
+                const QString name = minor->child(k)->text(0);
+                const auto it = missing.find(name);
+                if (it == missing.end())
+                    return QStringLiteral("%1 is there twice or is in no record").arg(name);
+                const QStringList& r = *it->second;
+                if (r[0] != root->text(0) || r[1] != minor->text(0))
+                    return QStringLiteral("%1 is under the wrong category").arg(name);
+                missing.erase(it);
+            }
+        }
+    }
+    if (!missing.empty())
+        return QStringLiteral("%1 of %2 records are missing").arg(int(missing.size())).arg(int(rows.size()));
+    return QString();
 }
 
 double Ms(Clock::time_point a, Clock::time_point b) {
@@ -102,12 +141,25 @@
         BuildPlainTree(&plain, rows);
         floorMs.push_back(Ms(t0, Clock::now()));
         state.PauseTiming();
-        frmMain->findChild<QTreeWidget*>(QStringLiteral("TreeView1"))->clear();
-        frmhtml->findChild<QTreeWidget*>(QStringLiteral("TreeView1"))->clear();
+        CatalogueTree(frmMain)->clear();
+        CatalogueTree(frmhtml)->clear();
         state.ResumeTiming();
         const auto t1 = Clock::now();
         frmMain->FillCatalogueTrees();
         fillMs.push_back(Ms(t1, Clock::now()));
+    }
+    // The trees still hold the nodes of the last run. Checked here, not between the runs, so that the
+    // walk over them does not disturb the caches of what is timed.
+    const std::pair<QString, const QTreeWidget*> filled[] = {
+        {QStringLiteral("plain tree"), &plain},
+        {QStringLiteral("main tree"), CatalogueTree(frmMain)},
+        {QStringLiteral("viewer tree"), CatalogueTree(frmhtml)}};
+    for (const auto& [which, tree] : filled) {
+        const QString fault = TreeFault(tree, rows);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(which + QStringLiteral(": ") + fault));
+            return;
+        }
     }
     const double floor = Median(floorMs), fill = Median(fillMs);
     state.counters["floor_ms"] = floor;
@@ -122,8 +174,11 @@
     std::vector<QStringList> rows = {{"D", "M", "one", "1", "L", "w1", "0001T"},
                                      {"D", "M", "two", "2", "L", "w2", "0002T"}};
     DataMod->qryYM->OpenRows(Columns, rows);
-    frmMain->findChild<QTreeWidget*>(QStringLiteral("TreeView1"))->clear();
-    frmhtml->findChild<QTreeWidget*>(QStringLiteral("TreeView1"))->clear();
+    CatalogueTree(frmMain)->clear();
+    CatalogueTree(frmhtml)->clear();
+    // The library calls this function several times, and the window does not show the drug shown last
+    // again: with the name left by the call before, the first step could time nothing.
+    GLastDrugName.clear();
     frmMain->FillCatalogueTrees();
     frmMain->FMode = QStringLiteral("t");
     double floorMs = 0, showMs = 0;
@@ -146,6 +201,12 @@
                 showMs += Ms(t0, Clock::now());
             }
         }
+        // The name was empty or the other drug's before the step, so only showing this one sets it.
+        const QString& drug = rows[i % 2 ? 0 : 1][2];
+        if (GLastDrugName != drug) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the step to %1 did not show it").arg(drug)));
+            return;
+        }
         ++i;
     }
     const double it = double(state.iterations());
@@ -162,12 +223,19 @@
 class TRecorder : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, std::map<std::string, double>> Results;
+    // The measurements with a run that SkipWithError ended: the library reports it without counters.
+    std::vector<std::string> Broken;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration)
-                for (const auto& [k, v] : r.counters)
-                    Results[Key(r.benchmark_name())][k] = v.value;
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            const std::string key = Key(r.benchmark_name());
+            if (r.counters.empty())
+                Broken.push_back(key);
+            for (const auto& [k, v] : r.counters)
+                Results[key][k] = v.value;
+        }
     }
 };
 } // namespace
@@ -202,10 +270,17 @@
         ->MinTime(3.0);
     benchmark::RegisterBenchmark("show", Show)->Unit(benchmark::kMillisecond)->MinTime(1.0);
     TRecorder recorder;
-    benchmark::RunSpecifiedBenchmarks(&recorder);
+    // How many the arguments select; listing them counts as well, though nothing runs then.
+    const size_t selected = benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
 
-    bool ok = true;
+    bool ok = selected > 0;
+    if (!ok)
+        std::printf("SUMMARY: the arguments select no measurement: FAIL\n");
+    for (const std::string& key : recorder.Broken) {
+        ok = false;
+        std::printf("SUMMARY %s: the measured work was not done, no figures: FAIL\n", key.c_str());
+    }
     auto& r = recorder.Results;
     if (r.count("fill/10000") && r.count("fill/100000")) {
         const double small = r["fill/10000"]["fill_ns_per_record"],
@@ -220,6 +295,19 @@
             "the floor's %.2f (limit %.1f): %s\n",
             r["fill/100000"]["fill_ms"], r["fill/100000"]["floor_ms"], ratio, r["fill/10000"]["ratio"],
             FillLimit, small, large, growth, LinearLimit, pass ? "PASS" : "FAIL");
+    } else {
+        // At most one size has figures (a filter, or a broken run): its own ratio is still judged.
+        for (const char* key : {"fill/10000", "fill/100000"}) {
+            if (!r.count(key))
+                continue;
+            const double ratio = r[key]["ratio"];
+            const bool pass = ratio <= FillLimit;
+            ok = ok && pass;
+            std::printf("SUMMARY %s: %.1f ms against %.1f ms for one plain tree, ratio %.2f (limit %.1f), "
+                        "growth not judged: %s\n",
+                        key, r[key]["fill_ms"], r[key]["floor_ms"], ratio, FillLimit,
+                        pass ? "PASS" : "FAIL");
+        }
     }
     if (r.count("show")) {
         const double ratio = r["show"]["ratio"];
